The raw-socket tests of the update service depend on nothing going wrong. If an assertion fails midway, the connections opened so far stay open. In the huge-body test, a service that stops reading but keeps the connection open can block the test for good, although three seconds without progress are meant to end the upload. Connections should be released however a test ends, and a stalled upload should end as intended. We also want a check that a SOAP request arriving in several pieces, cut inside both head and body, is answered only once it is complete.

The tests that talk to the service over plain sockets all follow the same pattern. They take an `int` from `connect()`, assert that it is not negative, do their work on the connection and call `::close(fd)` afterwards. The comment on `connect()` states the contract: the test that asked for the descriptor closes it. That holds only when the test reaches its end.

A failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test body at once, so the `::close` further down is skipped. In the test with idle and half-sent clients this can strand several hundred descriptors, because `held` is a `std::vector<int>` whose destruction closes nothing. If connection 340 fails, the ones before it stay open in the test process. A later test in the same process could then fail for lack of descriptors, which would point away from the real cause.

The second weakness is in the upload loop of the huge-body test. It polls for `POLLOUT` with a limit of 3000 milliseconds, and the comment says that three seconds without room count as the service having stopped. However, `POLLOUT` only says that there is some room. The `::send` after it offers all of `data` with `MSG_NOSIGNAL` alone, and on a blocking socket it waits until everything has been accepted. `connectTo` probably hands out a blocking descriptor, so the three-second limit covers the wait before a send but not the send itself.

Take a service that refuses the body by no longer reading and leaves the connection open. Suppose the socket has room for 300000 bytes and the unit is the 1 MiB chunk. With its size line and trailing line end, that chunk is 1048586 bytes long. Today `poll` returns at once, `::send` queues 300000 bytes and then sleeps until the remaining 748586 are accepted. That never happens, so the test hangs instead of going on to the memory check.

Adding `MSG_DONTWAIT` makes the send return what fitted, but that alone is not enough. The present loop always starts again at `data.data()`, which is harmless only while each send takes the whole buffer. After a short send in the chunked case, the next bytes would begin with a new size line in the middle of a chunk's data. The service would then see broken framing, and the case would no longer test a well-formed 1 GiB body.

The next send therefore has to continue where the last one stopped. Since the same unit is repeated, the position is simply `sent % unit.size()`. In the example, `sent` is 300000 after the first send, so the next one starts at offset 300000 and offers 748586 bytes. Once `sent` reaches 1048586 the offset is 0 again and a new chunk begins. If there is no more room, `poll` runs into its 3000 milliseconds and the loop ends with `sent` at what was accepted.

A send that finds no room after all reports `EAGAIN`, and I go back to `poll` for that instead of treating it as a refusal. Any other failure still ends the upload, as do `POLLERR` and `POLLHUP`. The limit stays at 1 GiB, and the comparison on `sent` keeps its meaning, including that it counts bytes the local socket has buffered. An alternative would be a send timeout set through `setsockopt`, but that would put the same three-second rule in two places, and a timed-out send can also be partial.

For the leaks I want one small owner of a descriptor, `Client`, which closes it in its destructor. Google Test's cleanup hook in the fixture would be an alternative, but the fixture would then need a list of descriptors, and the tests would still pass bare integers around. With an owner, the vector in the first test becomes a `std::vector<Client>` and needs no closing loop. The type has to be movable for that, and the moved-from object must hold -1 so that a descriptor is not closed twice.

`connect()` then returns a `Client`, and each test asks `isOpen()` where it compared the descriptor with 0. The 350 connections still have to outlive the good requests, and they do, because `held` lives until the end of the test body. In the huge-body test the connection now closes at the end of each pass instead of before the memory reading. That does not weaken the reading: `peakKib` gives a high-water mark, which closing a connection cannot lower.

Two tests set a five-second receive timeout by hand, and this belongs in the constructor of `Client`, so that every raw connection has it. The POST head is likewise written out four times with small differences. A helper, `soapHead`, that takes the extra header lines and adds the closing blank line keeps these requests the same byte for byte. The half-sent head is then the complete one with its last two bytes taken off, which shows exactly what is missing from it.

`readHead` on the client returns the head, or an empty array when none comes. An empty array fails the comparison with the expected status, so a silent service is still caught. For the interim answer I make the comparison an `ASSERT_EQ`. Without a 100 there is no point in sending the body and waiting up to five seconds for another head, and the check becomes stricter, not looser.

With these parts in place the missing case is cheap to write. The present tests cover heads that never finish and a body held back until the service asks for it, but none of them finishes a request that was interrupted inside the head or inside the body. A service that treats one read as one request could pass the held-back body test and still fail here. The body `<not-a-call/>` is a good choice, because its complete form is already expected to give status 500.

The cuts should fall where a parser is likely to slip: inside the path, just before the closing blank line, between head and body, and inside the body. For the 13-byte body, the last two pieces are `<not-a` and `-call/>`. Before each piece the test waits 200 milliseconds and expects no input, which pins down that the service does not judge an unfinished request. The pause also matters in its own right, since pieces sent back to back could reach the service in a single read. Five pauses cost about one second.

What the new test should pin down is therefore silence before each piece and `HTTP/1.1 500` after the last one. Both follow from HTTP and from the answer that the held-back body already gets: the head announces its length and carries no `Expect` line, so there is no reason for an early reply. I leave the text of the fault unchecked, because the status is all that the present tests establish. The limits on memory and on the accepted bytes keep their values, so the huge-body test demands as much of the service as before.

@@ -1,5 +1,6 @@
 // The update service's connections: idle and half-sent clients beside a good request,
-// request bodies far beyond any SOAP call, and packages sent from the disk.
+// requests that arrive in pieces, request bodies far beyond any SOAP call, and packages sent from
+// the disk.
 
 #include "tests/services/ServiceClient.h"
 #include "tests/support/LoopbackServer.h"
@@ -12,10 +13,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace svctest;
@@ -52,6 +56,75 @@
     }
     return b;
 }
+
+// The head of a POST to the SOAP path with the given header lines, closing blank line included.
+QByteArray soapHead(const QByteArray &headers)
+{
+    return "POST " + QByteArray(kSoapPath) + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Owns a raw connection to the service and closes it when it goes out of scope, so a test that
+// ends early at an ASSERT leaves none open.
+class Client {
+public:
+    explicit Client(int fd) : m_fd(fd)
+    {
+        // Makes a silent service fail the test after five seconds instead of blocking it for good.
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    Client(Client &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool send(const QByteArray &data) const { return quavix::test::net::sendAll(m_fd, data); }
+    // The next answer head, empty when none comes.
+    QByteArray readHead() const
+    {
+        QByteArray head, rest;
+        return quavix::test::net::readHead(m_fd, head, rest) ? head : QByteArray();
+    }
+    // Whether the service sends something or hangs up within `ms` milliseconds.
+    bool hearsWithin(int ms) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) != 0;
+    }
+    // Sends `unit` over and over, up to `limit` bytes, for as long as the service takes them.
+    // Returns what the local socket accepted. That includes bytes still in buffers, so it can
+    // exceed what the service read.
+    size_t flood(const std::string &unit, size_t limit) const
+    {
+        size_t sent = 0;
+        while (sent < limit) {
+            // Three seconds without room in the socket's buffer, or a connection reset or hung up,
+            // count as the service having stopped taking the body.
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, 3000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+                break;
+            // MSG_DONTWAIT leaves all waiting to the poll above. It makes partial sends normal, so
+            // each send goes on where the last one stopped and the chunk framing stays intact.
+            // Without MSG_NOSIGNAL, writing to a connection the service has closed would raise
+            // SIGPIPE and end the test process.
+            const size_t at = sent % unit.size();
+            const ssize_t n =
+                ::send(m_fd, unit.data() + at, unit.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+
+private:
+    int m_fd;
+};
 
 // Gives each test its own folder, package and running service, so the memory peak and the
 // connections of one test do not carry over into another.
@@ -76,8 +149,11 @@
     {
         return "http://127.0.0.1:" + std::to_string(service->port(0)) + "/packages/Skin.zip";
     }
-    // Returns a raw descriptor, negative on failure; the test that asked for it closes it.
-    int connect() const { return quavix::test::net::connectTo("127.0.0.1", quint16(service->port(0))); }
+    // Opens a new connection; isOpen() is false on failure.
+    Client connect() const
+    {
+        return Client(quavix::test::net::connectTo("127.0.0.1", quint16(service->port(0))));
+    }
 
     QTemporaryDir folder;
     const std::string package = bytes(6 << 20, 7);
@@ -92,20 +168,19 @@
 {
     // Keeps all 350 connections open until the good requests are done; closing them earlier would
     // leave nothing to compete with.
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connect();
-        ASSERT_GE(fd, 0) << i;
-        held.push_back(fd);
+        held.push_back(connect());
+        ASSERT_TRUE(held.back().isOpen()) << i;
     }
     // The head lacks its closing blank line, so the service cannot take these requests as
     // complete.
+    QByteArray unfinished = soapHead(QByteArray());
+    unfinished.chop(2);
     for (int i = 0; i < 50; ++i) {
-        const int fd = connect();
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_TRUE(
-            quavix::test::net::sendAll(fd, "POST " + QByteArray(kSoapPath) + " HTTP/1.1\r\nHost: x\r\n"));
-        held.push_back(fd);
+        held.push_back(connect());
+        ASSERT_TRUE(held.back().isOpen()) << i;
+        ASSERT_TRUE(held.back().send(unfinished)) << i;
     }
     for (int i = 0; i < 3; ++i) {
         // Well under the default of 15 seconds, so a request stuck behind the held clients fails
@@ -117,8 +192,6 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two 6 MiB strings.
         EXPECT_TRUE(f.body == package) << "request " << i;
     }
-    for (const int fd : held)
-        ::close(fd);
 }
 
 TEST_F(UpdateFront, PackagesComeWholeAndInRanges)
@@ -156,31 +229,12 @@
     // and a line end that the size does not count.
     const std::string chunk = size + piece + "\r\n";
     for (const Case &c : cases) {
-        const int fd = connect();
-        ASSERT_GE(fd, 0);
-        const std::string head = std::string("POST ") + kSoapPath +
-                                 " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n" + c.framing + "\r\n";
-        ASSERT_TRUE(quavix::test::net::sendAll(fd, QByteArray::fromStdString(head)));
+        const Client client = connect();
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.send(soapHead(QByteArray("Content-Type: text/xml\r\n") + c.framing)));
         // Up to 1 GiB, for as long as the service takes it.
-        size_t sent = 0;
-        const std::string &data = c.chunked ? chunk : piece;
-        while (sent < (size_t(1) << 30)) {
-            // Three seconds without room in the socket's buffer, or a connection reset or hung up,
-            // count as the service having stopped taking the body.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 3000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-                break;
-            // Without MSG_NOSIGNAL, writing to a connection the service has closed would raise
-            // SIGPIPE and end the test process.
-            const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            // Counts what the local socket accepted. That includes bytes still in buffers, so it
-            // can exceed what the service read.
-            sent += static_cast<size_t>(n);
-        }
+        const size_t sent = client.flood(c.chunked ? chunk : piece, size_t(1) << 30);
         EXPECT_LT(sent, size_t(1) << 30) << c.what << ": the service took the whole body";
-        ::close(fd);
         const long peak = peakKib(service->processId());
         // Rules out the -1 of a failed reading, which the limit of 65536 KiB (64 MiB) below would
         // let through.
@@ -193,45 +247,50 @@
 
 TEST_F(UpdateFront, ADeclaredHugeBodyIsAnsweredPayloadTooLarge)
 {
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
-    // Makes a silent service fail the test after five seconds instead of blocking it for good.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Client client = connect();
+    ASSERT_TRUE(client.isOpen());
     // Only the head goes out, so the refusal has to come from the declared length, before any byte
     // of the body.
-    ASSERT_TRUE(quavix::test::net::sendAll(
-        fd, "POST " + QByteArray(kSoapPath) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n"));
-    QByteArray answer, rest;
-    ASSERT_TRUE(quavix::test::net::readHead(fd, answer, rest));
+    ASSERT_TRUE(client.send(soapHead("Content-Length: 1073741824\r\n")));
+    const QByteArray answer = client.readHead();
     // Twelve characters reach exactly to the end of the three-digit status; the reason phrase is
     // left open.
     EXPECT_EQ(answer.left(12), "HTTP/1.1 413");
     EXPECT_TRUE(answer.contains("Connection: close"));
-    ::close(fd);
 }
 
 TEST_F(UpdateFront, AClientWaitingToSendItsBodyIsToldToGoOn)
 {
-    const int fd = connect();
-    ASSERT_GE(fd, 0);
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Client client = connect();
+    ASSERT_TRUE(client.isOpen());
     const QByteArray body = "<not-a-call/>";
-    ASSERT_TRUE(quavix::test::net::sendAll(fd, "POST " + QByteArray(kSoapPath) +
-                                                   " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                                                   "Content-Length: " +
-                                                   QByteArray::number(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(client.send(soapHead("Expect: 100-continue\r\nContent-Length: " +
+                                     QByteArray::number(body.size()) + "\r\n")));
     // The body is held back until this interim head has arrived. Sending both at once would not
     // show that the service asks for it.
-    QByteArray interim, rest;
-    ASSERT_TRUE(quavix::test::net::readHead(fd, interim, rest));
-    EXPECT_EQ(interim.left(12), "HTTP/1.1 100");
-    ASSERT_TRUE(quavix::test::net::sendAll(fd, body));
-    QByteArray answer;
-    ASSERT_TRUE(quavix::test::net::readHead(fd, answer, rest));
+    ASSERT_EQ(client.readHead().left(12), "HTTP/1.1 100");
+    ASSERT_TRUE(client.send(body));
     // The final status follows on the same connection, after the interim one, and shows that the
     // body was read and judged.
-    EXPECT_EQ(answer.left(12), "HTTP/1.1 500") << "a SOAP fault for a body that is no call";
-    ::close(fd);
-}
+    EXPECT_EQ(client.readHead().left(12), "HTTP/1.1 500") << "a SOAP fault for a body that is no call";
+}
+
+TEST_F(UpdateFront, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const Client client = connect();
+    ASSERT_TRUE(client.isOpen());
+    const QByteArray body = "<not-a-call/>";
+    const QByteArray head = soapHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+    const int blankLine = int(head.size()) - 2;
+    // Cut inside the path, before the closing blank line, before the body and inside the body.
+    const QByteArray pieces[] = {head.left(10), head.mid(10, blankLine - 10), head.mid(blankLine),
+                                 body.left(6), body.mid(6)};
+    for (const QByteArray &piece : pieces) {
+        // The pause also keeps the pieces apart: sent back to back, they could reach the service
+        // in a single read.
+        EXPECT_FALSE(client.hearsWithin(200)) << "answered before \"" << piece.toStdString() << "\"";
+        ASSERT_TRUE(client.send(piece));
+    }
+    // The same status as for this body sent in one piece.
+    EXPECT_EQ(client.readHead().left(12), "HTTP/1.1 500");
+}
